The brain frame tests repeat themselves. SetUp writes the same factory four times with only the brain type changed. The table of storage names marks refusals with a type of -1, so its loop has to branch and cast. The tests for storage names and loaded serials each spell out the rebuild of a brain from a saved folder, and the chain test wires three brains by hand. Please remove this repetition so that the expectations stand out and a new type or name is easy to add. What the tests check must stay the same.

The repetition in these tests is in the preparation and not in the checks. Four brain types get a factory in SetUp, storage names are tried against the factory, saved serials are loaded, and a chain of brains is destroyed. In each of these places I have to read past mechanical code to find what is expected. I want that mechanical code to exist once, with the expectations left as they are.

SetUp is the clearest case. It calls brain_register_factory for BRAIN_MAP_IDLE, BRAIN_FOLLOW_PATH, BRAIN_MULTISTATE and BRAIN_ARENA_EMOTION. Each call passes a lambda that names the same type again inside new recording_brain_c and casts the result to brain_c*. The type therefore appears twice per registration, and a copy that changes only one of the two would install a brain of the wrong type in a row.

A loop over the four types looks like the obvious cure, but it does not work here. brain_factory_t is a plain function pointer, brain_c* (*)(), so a lambda that captures the loop variable cannot be converted to it. The type has to be known at compile time. That leads to a function template with the type as its argument, make_recording_brain. Each instantiation is an ordinary function with exactly the signature the row wants, and the declared return type brain_c* makes the cast unnecessary.

I considered going further, with one variadic call that registers a whole pack of types through a fold expression. It would save three more lines, but it would hide a simple table behind syntax that is harder to read. Four plain calls, each on one line, still show at a glance which rows the fixture fills. The type is still written twice in each call, but both mentions now stand side by side on the same line, where a mismatch is easy to see.

The storage name test mixes two kinds of case in one table. The type field is a std::int32_t so that -1 can mean that null is expected, and the loop then branches on c.type < 0. In the other branch it casts the value back to std::uint32_t before comparing it with brain->type. The sentinel, the branch and the cast exist only because accepted and refused names share a table.

I split that table in two. The array known holds the three names that must give a brain, with a std::uint32_t type that compares directly with brain->type. The array refused holds only names, because null is the only thing to expect from them. Each loop then has one straight body, and the comment about exact matching can stand beside the names it explains.

Two rows show that the meaning does not move. For "mafp" the present loop sees type 2, takes the else branch, and expects a brain with type 2 and serial 3. The new first loop expects the same three things of it: not null, type 2, serial 3. For "ee" the present loop sees -1 and expects null, and the new second loop expects null as well. In both versions the saved folder has 3 under "bru" and 0 under "brf".

All nine names have to survive the split, since a lost row would quietly weaken the test. Three of them go to known and six go to refused, including the two whose reason is not the spelling: "ee", which has a factory but is never rebuilt, and "cas", whose row is empty. Their trailing comments move with them. The accepted names are also still tried first, so a failing ASSERT_NE ends the test at the same point as it does today.

Rebuilding a brain is the next repetition. The storage name test makes a folder with saved, calls brain_c::create_from_storage on it and wraps the pointer in a std::unique_ptr. The serial test does the same three times in a single nested expression. I add restored to the fixture, which takes the same name, bru and brf as saved and returns the owning pointer. The function saved stays, because restored is built on it.

Lifetime needs a look here, because the folder inside restored is a temporary. It lives until the end of the return expression, which is after create_from_storage has finished. The serial test already relies on this today, since it passes a dereferenced temporary from saved. The base load is documented as reading the values of "bru" and "brf", so the brain should have no need of the folder afterwards.

The serial test must also keep its order of construction, because its numbers depend on it. With the counter at 12, restored("mai", 5, 0) constructs one brain, which takes 12, and then loads serial 5, so the counter reads 13 exactly as it does now. The next brain takes 13 on construction, loads 40 and leaves the counter at 41. The helper constructs one brain per call and nothing else, so the expected values 42 and 43 for the third brain hold too.

The chain test names its brains a, b and c, links them in two statements, sets three client pointers in one chained assignment, and lists the three serials again for the expected log. I replace this with a loop that puts each new brain in front of head. The chain is still built from the tail up, which is the property the comment above it insists on. The expected line is inserted at the front of the vector in the same step, so the vector always mirrors the chain.

Suppose the counter stands at 20 when that test starts. Today c, b and a get 20, 21 and 22, and the expected log is "22 gone", "21 gone", "20 gone". In the loop the first pass gives "20 gone", the second puts "21 gone" in front of it and the third puts "22 gone" in front of both, which is the same list. I start head at null in a local variable and assign client.brains once afterwards, so the last brain of the chain ends in a null next pointer whatever the client held before. Each text is still taken before the delete, while the brain exists.

These tests are themselves the check on this work, so no separate test is needed. What matters is that each expectation keeps its value: the three types, serial 3, the six nulls, the counter readings and the order of the log. The visible difference is in the output of a failing refusal, where the macro prints the call to restored in place of the variable brain, while the quoted name still follows. Adding a name later means one line in the right array, and adding a type means one line in SetUp.

@@ -18,6 +18,13 @@
 using clienttest::brain_log;
 using clienttest::recording_brain_c;
 
+// The factory of a recording brain of one type. A factory row is a plain function pointer and can
+// carry no value of its own, so the type is a template argument.
+template <std::uint32_t Type>
+brain_c* make_recording_brain() {
+    return new recording_brain_c(Type);
+}
+
 // Installs a recording brain in every restorable row for one test, the
 // counter kept as found.
 class BrainFrameTest : public worldtest::WorldTest {
@@ -30,13 +37,10 @@
         brain_log().clear();
         saved_counter_ = brain_serial_counter();
         for (std::uint32_t type = 0; type < BRAIN_TYPE_COUNT; ++type) saved_[type] = brain_register_factory(type, nullptr);
-        brain_register_factory(BRAIN_MAP_IDLE, [] { return static_cast<brain_c*>(new recording_brain_c(BRAIN_MAP_IDLE)); });
-        brain_register_factory(BRAIN_FOLLOW_PATH,
-                               [] { return static_cast<brain_c*>(new recording_brain_c(BRAIN_FOLLOW_PATH)); });
-        brain_register_factory(BRAIN_MULTISTATE,
-                               [] { return static_cast<brain_c*>(new recording_brain_c(BRAIN_MULTISTATE)); });
-        brain_register_factory(BRAIN_ARENA_EMOTION,
-                               [] { return static_cast<brain_c*>(new recording_brain_c(BRAIN_ARENA_EMOTION)); });
+        brain_register_factory(BRAIN_MAP_IDLE, make_recording_brain<BRAIN_MAP_IDLE>);
+        brain_register_factory(BRAIN_FOLLOW_PATH, make_recording_brain<BRAIN_FOLLOW_PATH>);
+        brain_register_factory(BRAIN_MULTISTATE, make_recording_brain<BRAIN_MULTISTATE>);
+        brain_register_factory(BRAIN_ARENA_EMOTION, make_recording_brain<BRAIN_ARENA_EMOTION>);
     }
     // The factory table and the counter are shared by the whole process, so both are put back for
     // the tests that follow.
@@ -53,35 +57,40 @@
         if (bru >= 0) folder->add(new servlib::storage_uint_c("bru", static_cast<std::uint32_t>(bru)));
         return folder;
     }
+    // The brain the factory rebuilds from such a folder, without a client; null when it refuses the
+    // name.
+    static std::unique_ptr<brain_c> restored(const char* name, std::int64_t bru, std::int64_t brf) {
+        return std::unique_ptr<brain_c>(brain_c::create_from_storage(*saved(name, bru, brf)));
+    }
     brain_factory_t saved_[BRAIN_TYPE_COUNT] = {};
     std::uint32_t saved_counter_ = 0;
 };
 
 TEST_F(BrainFrameTest, FactoryTakesExactStorageNamesOnly) {
-    struct case_s {
+    struct known_s {
         const char* name;
-        std::int32_t type;  // -1: null
+        std::uint32_t type;
     };
+    const known_s known[] = {
+        {"mai", BRAIN_MAP_IDLE},
+        {"mafp", BRAIN_FOLLOW_PATH},
+        {"mus", BRAIN_MULTISTATE},
+    };
+    for (const known_s& k : known) {
+        const std::unique_ptr<brain_c> brain = restored(k.name, 3, 0);
+        ASSERT_NE(brain, nullptr) << k.name;
+        EXPECT_EQ(brain->type, k.type) << k.name;
+        EXPECT_EQ(brain->serial, 3u) << k.name;
+    }
     // The name must match in full: case, a trailing blank or a missing letter makes it unknown.
     // "ee" gives null although SetUp installs a factory for it, and "cas" because its row was
     // emptied.
-    const case_s cases[] = {
-        {"mai", BRAIN_MAP_IDLE}, {"mafp", BRAIN_FOLLOW_PATH}, {"mus", BRAIN_MULTISTATE},
-        {"MAFP", -1},            {"mafp ", -1},               {"maf", -1},
-        {"ee", -1},  // saved emotion brains are never rebuilt, even with a factory row
-        {"", -1},                {"cas", -1},  // a row without a factory
+    const char* const refused[] = {
+        "MAFP", "mafp ", "maf", "",
+        "ee",   // saved emotion brains are never rebuilt, even with a factory row
+        "cas",  // a row without a factory
     };
-    for (const case_s& c : cases) {
-        std::unique_ptr<servlib::storage_folder_c> folder = saved(c.name, 3, 0);
-        std::unique_ptr<brain_c> brain(brain_c::create_from_storage(*folder));
-        if (c.type < 0) {
-            EXPECT_EQ(brain, nullptr) << '"' << c.name << '"';
-        } else {
-            ASSERT_NE(brain, nullptr) << c.name;
-            EXPECT_EQ(brain->type, static_cast<std::uint32_t>(c.type)) << c.name;
-            EXPECT_EQ(brain->serial, 3u) << c.name;
-        }
-    }
+    for (const char* name : refused) EXPECT_EQ(restored(name, 3, 0), nullptr) << '"' << name << '"';
     // Every type has a storage name, with or without a factory. The first number past the table
     // gives null.
     for (std::uint32_t type = 0; type < BRAIN_TYPE_COUNT; ++type) ASSERT_NE(brain_storage_name(type), nullptr);
@@ -91,15 +100,15 @@
 
 TEST_F(BrainFrameTest, LoadedSerialsRaiseTheCounterAndMissingOnesTakeIt) {
     brain_set_serial_counter(12);
-    std::unique_ptr<brain_c> a(brain_c::create_from_storage(*saved("mai", 5, 0)));
+    const std::unique_ptr<brain_c> a = restored("mai", 5, 0);
     EXPECT_EQ(brain_serial_counter(), 13u) << "construction took 12; 5 is below";
     // Construction takes 13 and leaves 14. The saved 40 then replaces the brain's serial and lifts
     // the counter to 41, so later brains cannot repeat it.
-    std::unique_ptr<brain_c> b(brain_c::create_from_storage(*saved("mai", 40, 0)));
+    const std::unique_ptr<brain_c> b = restored("mai", 40, 0);
     EXPECT_EQ(a->serial, 5u);
     EXPECT_EQ(b->serial, 40u);
     EXPECT_EQ(brain_serial_counter(), 41u);
-    std::unique_ptr<brain_c> c(brain_c::create_from_storage(*saved("mai", -1, -1)));
+    const std::unique_ptr<brain_c> c = restored("mai", -1, -1);
     // Construction took 41; without "bru" the load takes the counter's value.
     EXPECT_EQ(c->serial, 42u);
     EXPECT_EQ(brain_serial_counter(), 43u);
@@ -143,17 +152,18 @@
     client_c client;
     // Built from the tail up, so the serials run against the chain. The log can match only if
     // destruction follows the next pointers and not the order of creation.
-    auto* c = new recording_brain_c();
-    auto* b = new recording_brain_c();
-    auto* a = new recording_brain_c();
-    a->next = b;
-    b->next = c;
-    a->client = b->client = c->client = &client;
-    client.brains = a;
-    // Worked out before the delete, because the serials are read from the brains themselves.
-    const std::vector<std::string> expected = {clienttest::gone(a->serial), clienttest::gone(b->serial),
-                                               clienttest::gone(c->serial)};
-    delete a;
+    brain_c* head = nullptr;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        auto* brain = new recording_brain_c();
+        brain->next = head;
+        brain->client = &client;
+        head = brain;
+        // Worked out before the delete, because the serial is read from the brain itself.
+        expected.insert(expected.begin(), clienttest::gone(brain->serial));
+    }
+    client.brains = head;
+    delete head;
     EXPECT_EQ(brain_log(), expected);
     EXPECT_EQ(client.brains, nullptr);
 }
